The menu tests check a menu tree one level at a time: a list of texts for the bar, then separate null checks and further lists for each drop-down. The nested cases read as long chains of index lookups, and the two click tests each repeat the code that locates an item. Please make these tests state the expected tree as a whole, and name the items they click. Plain commands and items with drop-downs must stay distinguishable, and separator positions must still be checked. No existing check may be lost or weakened, and toolkit behaviour stays as it is.

The tests look at a menu through Texts, which turns one list of QAction objects into a QStringList and writes a separator as "--". It sees a single level and says nothing about whether an item carries a drop-down. Everything that concerns structure therefore has to be assembled in the test bodies, from further Texts calls and from menu() lookups by index.

ProgramMenuHasTwoDropDownsAndUndoOnTheBar shows the cost. It compares the bar with File, Operations and Undo, copies the action list, asserts that the first two entries have a menu, expects that the third has none, and then compares two more lists. These are six checks for one fact, namely what the menu looks like. A reader has to put the tree together from top[0], top[1] and top[2].

The nested case is harder to follow. TitleAfterNestedDropDownsStillLandsOnTheBar introduces the variables a and b, reaches the third drop-down as b->actions().at(0)->menu(), and repeats that chain to trigger the deep item. NestingStopsAtSixtyFourLevels contains its own loop to walk down the first entries and count them. Both tests do by hand what one recursive description of the tree can do.

There is also a small gap in what the lists can express. In CloseSubmenuAtTheBarDoesNothing, the comparison with first, title and last is satisfied even if first or last has an unexpected empty drop-down, because Texts gives the same string in both cases. The program menu test closes that gap for Undo only through its separate null check. A description of the tree should carry this difference itself.

I replace Texts with Outline, which walks the menu recursively and writes one line per item, indented by two more spaces at each level. A separator is still "--" at its own position. An item whose menu() is not null gets a trailing ":", and its children follow on the next lines. An empty drop-down then still reads differently from a plain command, which keeps the null checks of the program menu test inside the comparison.

For Undo, the present Texts yields "Undo" whether or not the action has a menu, so the extra expectation on top[2]->menu() is needed. Outline yields the line "Undo" for the plain command and "Undo:" for an item with an empty drop-down, so the expected text fails in the second case. Similarly, the entry for File becomes "File:" followed by "  Open..\tCtrl+O", "  Save\tCtrl+S", "  --" and "  Quit\tCtrl+Q", so its contents and its place before Operations are checked together.

I return a std::string with line breaks rather than a QStringList. The expected value can then be written as adjacent literals that look like the menu, and Google Test prints a line-by-line difference when multi-line strings do not match. A nested list type would represent the tree more formally, but it would need its own equality and printing, which is too much for these tests. The std::string type already arrives through windows.h, whose functions take their texts as std::string, so no further include is needed.

The nested test becomes one assertion on the outline: A, B, C and deep, each one level further in, then D with "in D" below it. It has to stay an ASSERT_EQ, because the code after it follows A, B and C by name and dereferences what it finds. If the tree is wrong, the test stops before a null pointer can be used. The walk to the deep item is a short loop over the three titles.

The depth test can use the same description. The loop in that test makes 70 CreateSubmenu calls, and the current check requires 64 drop-downs with "bottom" as the only item in the last one. I build the expected text from 64 "level:" lines with growing indentation, followed by "bottom" indented by 128 spaces. This keeps the limit of 64 explicit. It also requires that every drop-down on the way holds exactly one item, whereas the present while loop looks only at the first entry of each. That follows from the calls, since a successful CreateSubmenu makes the new drop-down current and the next item goes into it.

The two click tests share a second kind of repetition. Both process events, fetch an action by its number, ask actionGeometry for its rectangle and send a left click to the centre. Only the Undo test verifies that the rectangle is not empty. For Operations and Invert, a missing layout would send the click to a meaningless point, and the failure would appear later as a drop-down that never opens or an event that never arrives.

ClickItem gathers these steps and makes the rectangle check for every click that goes through it. It is a template because QMenuBar and QMenu each declare actionGeometry themselves and QWidget does not, so a QWidget parameter would not be enough. It processes pending events first, as the tests already do for the bar. For the drop-down this adds one more round of event processing after qWaitForWindowExposed, which itself already lets events through, so I expect no difference there.

Items are found by their text through ItemNamed instead of by index. Today the variable names undo, operations and invert explain what the numbers 2, 1 and 1 mean, and the names in the calls take over that role. The positions are not lost as a check, because the outline of the program menu fixes the order of every entry. ItemNamed returns the first match, which is sufficient because the names looked up this way are unique within their menu.

ClickItem uses fatal assertions, and in Google Test these leave only the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing item or an empty rectangle still ends the test at once, as the ASSERT_FALSE in the Undo test does now. ClickItem also reports the item's text, since its assertion lines are the same for every caller. The wait for the opened drop-down stays in the test, because only that case has a popup to wait for.

I leave the event comparisons as they are. They are single readable lines that show source and window directly, and they have nothing to do with reading the tree. What remains to check is that the whole test program builds without any remaining use of Texts and that the menu tests pass with the toolkit untouched. A failure there would most likely mean a mistake in an expected outline, since each one is derived from the lists that the tests compare today.

@@ -49,15 +49,45 @@
     AddMenuCommand(9, "Undo");
 }
 
-// Separators read as "--" so a list comparison also checks where they sit.
-QStringList Texts(const QList<QAction*>& actions) {
-    QStringList texts;
-    for (QAction* action : actions)
-        texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
-    return texts;
-}
-
-QStringList Texts(QWidget* menu) { return Texts(menu->actions()); }
+// The whole tree under a bar or drop-down, one line per item, two more spaces for each level.
+// Separators read as "--" so a comparison also checks where they sit. An item with a drop-down
+// ends in ":", so even an empty drop-down differs from a plain command.
+std::string Outline(QWidget* menu, const std::string& indent = "") {
+    std::string lines;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            lines += indent + "--\n";
+            continue;
+        }
+        lines += indent + action->text().toStdString();
+        if (QMenu* dropDown = action->menu())
+            lines += ":\n" + Outline(dropDown, indent + "  ");
+        else
+            lines += "\n";
+    }
+    return lines;
+}
+
+// The first item with this text directly in a bar or drop-down, or null.
+QAction* ItemNamed(QWidget* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Clicks an item of a QMenuBar or QMenu; each has an actionGeometry of its own.
+template <typename Menu>
+void ClickItem(Menu* menu, const QString& text) {
+    // Lets the menu lay itself out so actionGeometry gives a real place to click.
+    QApplication::processEvents();
+    QAction* item = ItemNamed(menu, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    QRect place = menu->actionGeometry(item);
+    ASSERT_FALSE(place.isEmpty()) << text.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -80,14 +110,21 @@
     QMenuBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(window->menuWidget(), bar);
-    ASSERT_EQ(Texts(bar), (QStringList{"File", "Operations", "Undo"}));
-    QList<QAction*> top = bar->actions();
-    ASSERT_NE(top[0]->menu(), nullptr);
-    ASSERT_NE(top[1]->menu(), nullptr);
-    EXPECT_EQ(top[2]->menu(), nullptr);
-    EXPECT_EQ(Texts(top[0]->menu()), (QStringList{"Open..\tCtrl+O", "Save\tCtrl+S", "--", "Quit\tCtrl+Q"}));
-    EXPECT_EQ(Texts(top[1]->menu()), (QStringList{"Optimize", "Invert", "Split picture+attributes", "Find contour",
-                                                  "Create Mask", "--", "Mirror Horisontal"}));
+    EXPECT_EQ(Outline(bar),
+              "File:\n"
+              "  Open..\tCtrl+O\n"
+              "  Save\tCtrl+S\n"
+              "  --\n"
+              "  Quit\tCtrl+Q\n"
+              "Operations:\n"
+              "  Optimize\n"
+              "  Invert\n"
+              "  Split picture+attributes\n"
+              "  Find contour\n"
+              "  Create Mask\n"
+              "  --\n"
+              "  Mirror Horisontal\n"
+              "Undo\n");
 }
 
 TEST_F(MenuTest, ChoosingAnItemRaisesItsCommandAndTheHintBindsNoKey) {
@@ -125,12 +162,7 @@
 
 TEST_F(MenuTest, ClickingUndoOnTheBarRunsItWithoutADropDown) {
     BuildProgramMenu();
-    // Lets the bar lay itself out so actionGeometry gives a real place to click.
-    QApplication::processEvents();
-    QAction* undo = Bar()->actions().at(2);
-    QRect place = Bar()->actionGeometry(undo);
-    ASSERT_FALSE(place.isEmpty());
-    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, place.center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Bar(), "Undo"));
     EXPECT_EQ(TakeEvents(MenuEvent), (std::vector<TakenEvent>{{MenuEvent, 9, 0, 0}}));
     // Undo has no drop-down, so no popup is left open after the click.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -138,14 +170,11 @@
 
 TEST_F(MenuTest, ClickingAnItemInTheOpenedDropDownRaisesItsCommand) {
     BuildProgramMenu();
-    QApplication::processEvents();
-    QAction* operations = Bar()->actions().at(1);
-    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->actionGeometry(operations).center());
-    QMenu* dropDown = operations->menu();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Bar(), "Operations"));
+    QMenu* dropDown = ItemNamed(Bar(), "Operations")->menu();
     // The drop-down must be on screen before its item can be clicked.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown));
-    QAction* invert = dropDown->actions().at(1);
-    QTest::mouseClick(dropDown, Qt::LeftButton, Qt::NoModifier, dropDown->actionGeometry(invert).center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(dropDown, "Invert"));
     EXPECT_EQ(TakeEvents(MenuEvent), (std::vector<TakenEvent>{{MenuEvent, 4, 0, 0}}));
 }
 
@@ -174,8 +203,11 @@
     CloseSubmenu();
     CloseSubmenu();
     AddMenuCommand(3, "last");
-    ASSERT_EQ(Texts(Bar()), (QStringList{"first", "title", "last"}));
-    EXPECT_EQ(Texts(Bar()->actions().at(1)->menu()), QStringList{"inside"});
+    EXPECT_EQ(Outline(Bar()),
+              "first\n"
+              "title:\n"
+              "  inside\n"
+              "last\n");
 }
 
 TEST_F(MenuTest, TitleAfterNestedDropDownsStillLandsOnTheBar) {
@@ -187,16 +219,20 @@
     // AddMenuTitle drops the A, B, C nesting and restarts at the bar, so D becomes a second title.
     AddMenuTitle("D");
     AddMenuCommand(2, "in D");
-    ASSERT_EQ(Texts(Bar()), (QStringList{"A", "D"}));
-    QMenu* a = Bar()->actions().at(0)->menu();
-    ASSERT_EQ(Texts(a), QStringList{"B"});
-    QMenu* b = a->actions().at(0)->menu();
-    ASSERT_EQ(Texts(b), QStringList{"C"});
-    EXPECT_EQ(Texts(b->actions().at(0)->menu()), QStringList{"deep"});
-    EXPECT_EQ(Texts(Bar()->actions().at(1)->menu()), QStringList{"in D"});
+    // Fatal, since the walk below relies on these drop-downs.
+    ASSERT_EQ(Outline(Bar()),
+              "A:\n"
+              "  B:\n"
+              "    C:\n"
+              "      deep\n"
+              "D:\n"
+              "  in D\n");
 
     // An item three levels deep still posts its command, 1.
-    b->actions().at(0)->menu()->actions().at(0)->trigger();
+    QWidget* menu = Bar();
+    for (const char* title : {"A", "B", "C"})
+        menu = ItemNamed(menu, title)->menu();
+    ItemNamed(menu, "deep")->trigger();
     EXPECT_EQ(TakeEvents(MenuEvent), (std::vector<TakenEvent>{{MenuEvent, 1, 0, 0}}));
 }
 
@@ -207,14 +243,14 @@
     for (int level = 0; level < 70; ++level)
         CreateSubmenu("level");
     AddMenuCommand(1, "bottom");
-    int depth = 0;
-    QWidget* menu = Bar();
-    while (!menu->actions().isEmpty() && menu->actions().at(0)->menu()) {
-        menu = menu->actions().at(0)->menu();
-        ++depth;
-    }
-    EXPECT_EQ(depth, 64);
-    EXPECT_EQ(Texts(menu), QStringList{"bottom"});
+    std::string expected;
+    std::string indent;
+    for (int depth = 0; depth < 64; ++depth) {
+        expected += indent + "level:\n";
+        indent += "  ";
+    }
+    expected += indent + "bottom\n";
+    EXPECT_EQ(Outline(Bar()), expected);
 }
 
 TEST_F(MenuTest, BarNeedsAnOpenOwnerAndGoesWithItsWindow) {
